When the pairing form turns down a typed key, it says just "That is not a valid key." With 24 characters to copy from another screen, that leaves people comparing the whole key to find one slip. After that sentence, the form should say what is wrong: the first character that a key cannot contain, or how many characters were typed and how many a key has. Once the line is shown, it should keep up with further typing and go away as soon as the text is a valid key. If nothing but separators was typed, the plain sentence is enough.

The error label is built once with the fixed text "That is not a valid key.", and the end of submit() only decides whether that label is visible. The decision is right: it shows the label when PairingKey::fromDisplayString() finds no key in the text. The result says nothing about the cause, though. A pairing key has 24 symbols in six groups, so someone who has dropped one character gets the same sentence as someone who has pasted something unrelated.

Two kinds of mistake can make the text invalid. Either it contains a character that is neither a key symbol nor a separator, or its number of symbols is not 24. PairingKey ignores case, dashes and white space, reads O as 0, and reads I and L as 1. Any 24 symbols form a key, so there is no checksum failure to explain. These two reasons therefore cover the rejected input, apart from text with no symbols at all.

The obvious way to name a wrong character is to keep a copy of the alphabet in the form, with the aliases and separators next to it. I do not want that, because the copy could drift from PairingKey and then blame a character that the parser accepts. fromDisplayString() can answer both questions itself. A character is a key symbol if 24 copies of it form a key, and it is a separator if 24 zeros followed by it still form a key. The two answers cannot both be yes, since a further symbol after 24 zeros makes 25, and 24 separators hold no symbol. The length follows from PairingKey::byteCount: 15 bytes times 8 bits, divided by 5 bits per symbol, is 24.

Take "7K3M-9QXD-2FTA-HV5R-C8WN-4PJ", which lacks its last character. Today submit() makes the label visible with "That is not a valid key." and nothing more. With the change, the loop passes over the five dashes and counts 23 symbols, so the label reads "That is not a valid key. A key has 24 characters without dashes and spaces, this one has 23." If the text ends in "?" instead of stopping there, the loop returns at that character and the label reads "That is not a valid key. A key cannot contain "?"." I report the wrong character before the count, because the count means little while a stray character is in the text.

A line that quotes a count goes stale as soon as the user types. The fixed sentence is merely unhelpful at that point, whereas "this one has 23" would be wrong after the next key press. I could hide the line on the first change, but then the user loses the count while still filling the gap. I prefer to word it again on each change for as long as it is shown. In the first example, typing a "G" at the end completes the key and the line disappears before Pair is pressed. The line never appears during typing on its own account, because the handler does nothing unless invalidShown() is already true.

The handler belongs on QLineEdit::textEdited rather than textChanged. The former fires for the user's changes only, so clear() inside submit() does not trigger it. A program that calls setText() and then submit() gets a fresh wording from submit() anyway. Both paths go through one helper that tests the text, words the label and sets its visibility, so they cannot disagree about what is invalid.

The result of submit() for a valid key must not change. When the model returns false for text that does parse, for example because no receiver is selected, the label stays hidden as it does now. The helper uses the same fromDisplayString() test for its visibility, so invalidShown() returns what it returns today right after a submission. Where it can differ is later, once typing has turned rejected text into a valid key.

Some inputs need care. Empty text, or text made up of separators, has no symbols; reporting a count of zero adds nothing, so the plain sentence stands alone there. A pasted emoji takes two QChar units, and quoting one of them would print a broken character, so the loop runs over code points. The label now shows something the user typed, so I set it to plain text instead of leaving QLabel to guess the format. The longer message also needs word wrap, or it could widen the form.

The label no longer needs a text at construction, since the helper sets one each time before showing it. The sentence itself moves into the function that builds the reason and still opens each message. No declaration has to change: the helpers need no state and can be local to this source file, and the handler can be a lambda that captures this. The file's opening comment describes what submit() decides, so it should mention the reason and the updating too.

Tests should submit a key that is one symbol short and expect 23 and 24 in the label, then submit one with a "?" and expect that character to be named. Typing the missing symbol with simulated key presses should make invalidShown() false without another submission, and typing into a fresh form should leave it false. Lower-case text and spaces in place of dashes are worth including, to pin down that neither is blamed. A last case should submit empty text and expect the plain sentence.

@@ -1,8 +1,9 @@
 /*
  * Takes a typed pairing key and hands it to the controller model. Return in the field and the Pair
  * button both lead to submit(), which clears the form when the model accepts the text and
- * otherwise decides whether to call the key invalid. reset() empties the form, while refresh()
- * only renews the receiver's name and keeps what was typed. The form listens to no signal of the
+ * otherwise decides whether to call the key invalid, and why. Once shown, the reason follows the
+ * typing until the text is a valid key. reset() empties the form, while refresh() only renews the
+ * receiver's name and keeps what was typed. The form listens to no signal of the
  * model, so a changed selection shows only after one of these two is called.
  */
 #include "Quenlark/ui/PairingForm.h"
@@ -10,6 +11,7 @@
 #include "Quenlark/ControllerModel.h"
 #include "Quenlark/ui/Appearance.h"
 #include "Quenlark/ui/PointerCursor.h"
+#include "protocol/PairingKey.h"
 
 #include <QFontDatabase>
 #include <QLabel>
@@ -19,12 +21,64 @@
 
 namespace quenlark {
 
+namespace {
+
+// The length of a typed key: each symbol stands for five bits.
+constexpr qsizetype keySymbols = PairingKey::byteCount * 8 / 5;
+
+// PairingKey itself is asked about single characters, so that the form needs no alphabet of its
+// own. A symbol is what makes a key when repeated to the full length.
+bool isKeySymbol(const QString &character)
+{
+    return PairingKey::fromDisplayString(character.repeated(keySymbols)).has_value();
+}
+
+// A separator is what a complete key may be followed by and still be a key.
+bool isSeparator(const QString &character)
+{
+    const QString key = QString(keySymbols, u'0') + character;
+    return PairingKey::fromDisplayString(key).has_value();
+}
+
+// The error line for text that is no key: names the first wrong character, or else the count.
+QString invalidReason(const QString &text)
+{
+    const QString invalid = QStringLiteral("That is not a valid key.");
+    qsizetype symbols = 0;
+    // By code point, so that a character made of two QChars is quoted whole.
+    for (const char32_t point : text.toStdU32String()) {
+        const QString character = QString::fromUcs4(&point, 1);
+        if (isSeparator(character))
+            continue;
+        if (!isKeySymbol(character))
+            return invalid + QStringLiteral(" A key cannot contain \"%1\".").arg(character);
+        ++symbols;
+    }
+    if (symbols == 0)
+        return invalid;
+    return invalid
+        + QStringLiteral(" A key has %1 characters without dashes and spaces, this one has %2.")
+              .arg(keySymbols)
+              .arg(symbols);
+}
+
+// Shows the reason why the text is no key, or hides the line when it is one.
+void updateInvalid(QLabel *line, const QString &text)
+{
+    const bool valid = PairingKey::fromDisplayString(text).has_value();
+    if (!valid)
+        line->setText(invalidReason(text));
+    line->setVisible(!valid);
+}
+
+} // namespace
+
 PairingForm::PairingForm(ControllerModel &model, QWidget *parent)
     : QWidget(parent)
     , m_model(model)
     , m_prompt(new QLabel(this))
     , m_field(new QLineEdit(this))
-    , m_invalid(new QLabel(QStringLiteral("That is not a valid key."), this))
+    , m_invalid(new QLabel(this))
     , m_pair(new QPushButton(QStringLiteral("Pair"), this))
 {
     auto *layout = new QVBoxLayout(this);
@@ -42,7 +96,15 @@
     connect(m_field, &QLineEdit::returnPressed, this, &PairingForm::submit);
 
     Appearance::style(m_invalid, Appearance::TextSize::caption, Appearance::red());
+    // The line may quote a typed character, which must not be taken for markup.
+    m_invalid->setTextFormat(Qt::PlainText);
+    m_invalid->setWordWrap(true);
     layout->addWidget(m_invalid);
+    // Typing alone never brings the line up; it only keeps a shown one true.
+    connect(m_field, &QLineEdit::textEdited, this, [this](const QString &text) {
+        if (invalidShown())
+            updateInvalid(m_invalid, text);
+    });
 
     m_pair->setDefault(true);
     PointerCursor::apply(m_pair, true);
@@ -81,7 +143,7 @@
         return;
     }
     // A valid key that could not be stored is told by the model's own error.
-    m_invalid->setVisible(!PairingKey::fromDisplayString(text).has_value());
+    updateInvalid(m_invalid, text);
 }
 
 QString PairingForm::prompt() const { return m_prompt->text(); }
